The mesh cache tests have no case where several mesh bodies use the same collision file at different scales. A preload that mixed up those scales, or made a new scaled instance for a repeated one, would go unnoticed. Please cover this across two actor classes: each distinct scale should give one instance in the physics world, and the cache should hold those same instances.

CGameMeshCache keeps the scaled instances of collision meshes that its preload makes for physics bodies, and the physics world is the manager of those instances. CPhysics promises that an instance of a mesh is shared when the requested scale is within 1e-5 of an existing one. What I want to pin down is the meeting of the two: several bodies on one collision file, some at different scales and one at a repeated scale. The tests have no such case, so a preload that used the first scale for every body, or bypassed the world's sharing, would still pass.

The case needs class descriptions that differ only in their scales. Writing that XML inline for two classes would bury the numbers that matter, so I give the fixture a static helper, meshBodyClass, which takes the collision file and a list of scales and returns one description with a mesh body per scale, in order. It sits between loadClasses, whose argument it produces, and sockets. The scales stay as text because they go straight into the XML, which avoids any formatting of floating-point numbers.

The test loads two classes on the same rock.col. The first has bodies at 2.5 and 0.5, and the second has one body at 2.5. Today no test states what these three bodies should give. With the new case, getInstancesOf for the loaded mesh must return exactly two instances, with scales 2.5 and 0.5 in that order. If the repeated 2.5 in the second class produced its own instance, the count would be three. If the second body took over the first body's scale, the world would share a single instance and the count would be one. Both scales are exact in binary, so a plain equality check on getScale is safe.

I ask the world for the count and not the cache's own list. The list may hold one entry per body or one per distinct instance, and its header does not promise either, so an exact size there would pin a detail that this case is not about. I only require at least two entries and check that the first two are the very objects that the world registered. This holds under either reading, provided that the preload walks the classes and their bodies in order, which it probably does. Putting the repeat in a second class also makes the sharing reach beyond a single description.

The mesh is looked up by its path, because a mesh loaded from a file without a name is probably registered under that path. The lookup is asserted first, so a failed load stops the test before the pointer is used. Both array sizes are asserted before indexing, since CArray checks every index and would raise an error instead of giving a readable failure.

@@ -126,6 +126,18 @@
             // A fatal assertion in a helper returns from the helper alone; the calling test
             // carries on and is still marked as failed.
             ASSERT_TRUE(m_world.m_manager->loadActorClasses(CString(write("ActorsList.xml", list + "</Actors>").c_str())));
+        }
+
+        // The description of a class with one mesh body per scale, in order, all on the same file.
+        static std::string meshBodyClass(const std::string& file, std::initializer_list<std::string> scales)
+        {
+            std::string bodies;
+            for (const std::string& scale : scales)
+            {
+                bodies += "<PhysicsBody Type='MESH'><CollisionFile>" + file + "</CollisionFile><CollisionScale>" +
+                          scale + "</CollisionScale></PhysicsBody>";
+            }
+            return "<Ship><CBodyComponent>" + bodies + "</CBodyComponent></Ship>";
         }
 
         // Found sockets are appended, so a list reused between calls keeps its earlier entries.
@@ -317,6 +329,28 @@
     EXPECT_EQ(list.getSize(), 2u);
 }
 
+TEST_F(GameMeshCacheTest, MeshBodiesOfOneFileShareAnInstancePerScale)
+{
+    const std::string collisionFile = writeCollisionMesh("rock.col");
+    // The second class repeats a scale of the first, so three bodies ask for two scales.
+    loadClasses({meshBodyClass(collisionFile, {"2.5", "0.5"}), meshBodyClass(collisionFile, {"2.5"})});
+    m_cache->preload("Client");
+
+    auto mesh = m_physicsManager->findCollisionMesh(CNameTag(collisionFile.c_str()));
+    ASSERT_TRUE(mesh);
+    // The world lists the instances in the order of their registration.
+    const CArray<CPhysicsCollisionMeshInstance*> registered = m_physics->getInstancesOf(mesh.get());
+    ASSERT_EQ(registered.getSize(), 2u);
+    EXPECT_EQ(registered[0]->getScale(), 2.5);
+    EXPECT_EQ(registered[1]->getScale(), 0.5);
+
+    // The cache holds the world's own instances, not copies beside them.
+    const auto& cached = m_cache->getCollisionMeshInstances();
+    ASSERT_GE(cached.getSize(), 2u);
+    EXPECT_EQ(cached[0].get(), registered[0]);
+    EXPECT_EQ(cached[1].get(), registered[1]);
+}
+
 TEST_F(GameMeshCacheTest, FiltersWalkTheMatchingConditionFirstThenEveryCondition)
 {
     // None of the three files is ever written. A failed request is not cached, so a path visited
